The service health dialog is only checked over a services file and a health record that can be read. Cover the case where neither file makes sense: the dialog should still list each service, in the usual order, as not asked yet. Otherwise a damaged file could put misleading states before the user unnoticed.

As the comment at the top says, the first test writes a services file and one health record, builds the dialog from serviceStates for English and German texts, and compares its table rows. The other test concerns only the refresh bar. Both files in that setup are well formed, so nothing here pins down what the dialog says when they are not. Yet serviceStates promises that what makes no sense in the two files counts as not there, and the dialog is where a user would see that promise broken.

I want a separate test with its own TemporaryHome rather than more cases in the existing one, because the input files differ and the stored record must not be there. It still goes through serviceStates and statesIn, so it checks the table rows that the user reads and not just the returned list. English is enough, since the German wording of the same state is probably covered by the language cases already. The header comment counts the tests, so it has to describe three of them.

The two files should be wrong in different ways. The health file holds the plain text "no property list", which is neither XML nor a binary property list. The services file is a well-formed property list that switches Exalead off but also has an entry for "Nowhere". SearchServices sets a file with an unknown name aside as a whole and falls back to the defaults, in which all services are enabled. This makes the case sharper than plain garbage would, because code that kept the known half of the file would show a different row.

For that input the expected row is "Exalead: not asked yet"; if the known entry were honoured, the row would probably read "Exalead: switched off". Google has no readable record, so its row is "Google: not asked yet". Comparing the full list also pins the order and the number of rows, so an empty table fails too. Today no check fails if either behaviour is lost in the dialog's rows; the new comparison does. The program itself needs no change for this.

@@ -2,7 +2,8 @@
  * Checks how the service health dialog and the refresh bar word what each search service did. The
  * first test writes a services file and one health record into a temporary home, then builds the
  * dialog from serviceStates for English and German texts and compares its table rows. The second
- * test feeds RefreshState values to the bar and reads its label and buttons.
+ * test compares the rows, in English, over two files that make no sense. The third test feeds
+ * RefreshState values to the bar and reads its label and buttons.
  */
 #include "WindowRig.h"
 #include "database/ServiceHealthFile.h"
@@ -99,6 +100,25 @@
     }
 }
 
+TEST(HealthTest, SaysNotAskedYetWhereTheFilesMakeNoSense)
+{
+    const TemporaryHome home;
+    DiskFileStore files;
+    // The unknown name sets the whole file aside, so Exalead is not switched off either.
+    ASSERT_TRUE(writeFile(home->searchServicesFile(),
+                          R"(<?xml version="1.0"?><plist version="1.0"><dict>
+<key>Exalead</key><dict><key>enabled</key><false/></dict>
+<key>Nowhere</key><dict><key>enabled</key><false/></dict></dict></plist>)"));
+    ASSERT_TRUE(writeFile(home->serviceHealthFile(), "no property list"));
+    const StringTable texts = windowTexts();
+    HealthDialog dialog(texts);
+    dialog.show(serviceStates(home, files));
+    const QStringList expected = {QStringLiteral("Google: not asked yet"), QStringLiteral("Yahoo: not asked yet"),
+                                  QStringLiteral("Bing: not asked yet"), QStringLiteral("Exalead: not asked yet"),
+                                  QStringLiteral("Ixquick: not asked yet")};
+    EXPECT_EQ(statesIn(dialog), expected);
+}
+
 TEST(HealthTest, ARefreshEndsWithTheServicesThatFailed)
 {
     const StringTable texts = windowTexts();
